The display tests for the gem row check that shadows, bonus icons and the shot's trail appear in the picture, but the picture always contains all of them. Nothing shows that a mark goes away when the pass meant to draw it is left out, so a check could be satisfied by some other part of the scene. We should be able to draw the row without its shadows, its bonus icons or its shot, and have a case for each that confirms the matching mark is gone. The existing checks on the complete picture must stay as they are.

The two tests that draw the gem row both build the scene, set the camera, begin the frame, lay the ground and call DrawGems with seven chain gems and one shot. They then grab the pixels and end the frame. The only difference between the two sequences is the camera distance, 2.4 in one and 6.2 in the other. Every picture of the row therefore has the same content, and the checks can only ask whether something is present in the complete picture.

That is a weak form of evidence for the shadows, the icons and the trail. A check that counts red pixels over the yellow gem passes if the stop sign is there, but it would also pass if something else painted red in that box. The missing half is the counterexample: the same scene without the pass in question, where the same pixels must look different. DrawGems offers no way to make that picture, because it runs BeginShadows, the DrawShadow loop and the DrawBonusIcon loop unconditionally.

The shots are already half way there. The last loop of DrawGems runs while i is below shotCount, so a count of 0 draws no shot, yet both tests pass 1. For shadows and icons there is no such handle. I want one small description of what a picture includes, with everything included by default, so that the two existing tests get the same picture as now without having to mention it.

I considered clearing the data instead, for example by building the yellow gem without its bonus. That works for icons, but a chain gem has no obvious equivalent for its shadow, and it would make the scene itself differ between tests. Switching the pass off keeps the gems identical and isolates exactly the thing under test. It also follows the way DrawGems is written, as a series of passes over the chain.

So SceneParts holds three flags, shadows, icons and shot, all true at first. DrawGems takes it as a further parameter. It guards BeginShadows together with the shadow loop, since the set-up call has no purpose without the loop, and it guards the icon loop. The shot stays governed by shotCount, so I do not add a second condition to the last loop. The caller translates the flag into 1 or 0.

Since there would now be five tests with the same drawing sequence, I put that sequence in one place, DrawScene, which takes the distance and the parts. It builds a fresh scene, draws it, grabs the back buffer and ends the frame, in the order the two tests use today. The scene object can be local to it, because the pixel checks work from kRow and kShotAt and the grabbed picture. DrawScene has to be defined after Scene is complete, so it is declared in the fixture next to BuildScene and defined just before the first test.

Leaving out a pass could in principle upset the device state that the next pass relies on. For shadows, the next calls are SetTextureFilter and Gem::BeginDraw, and BeginDraw is the set-up of the gem pass, so it should not depend on BeginShadows having run. For icons, the texture state is switched off before the loop and on again after it regardless of the flag, so the shot starts from the same setting as with a chain that carries no bonus. Each new test draws a single frame, so no state left by an earlier picture can influence it.

The case without a shot looks at the box of 20 by 20 pixels centred on a point 0.25 behind kShotAt, where the trail runs. A pixel of (200, 60, 50) counts as trail there, since its red is above 110 and more than 50 above its green, while a dark green pixel such as (46, 76, 41) does not. At present the call always draws one shot, so this box cannot be inspected without it. With shot set to false the loop has nothing to do and the expected count is exactly 0. The same test also requires more than 300 reddish pixels over the yellow gem, so a picture that is simply empty cannot pass.

The case without icons uses the box around the yellow gem, 30 pixels to each side, 40 above and 30 below. The stop sign is red, so with the icon pass running a large number of pixels there satisfy Reddish. Without it I expect fewer than 30. I prefer that to an exact 0, because a few edge pixels are not what the test is about. More than 200 yellowish pixels must remain, which shows that the gem itself is still drawn. I leave white pixels out of it, because the glint could probably produce some on its own.

The case without shadows needs the most care over where it samples. The spot beside the last gem, 0.125 along the road, lies close to the gem's rim, so a single pixel could be sensitive to rounding. I take a box of 8 by 8 pixels that starts at that spot and extends away from the gem, and I require that more than 32 of its 64 pixels are bright.

Bright is measured against the picture itself, not against a fixed colour. The reference is the road 0.2 from the gem's centre, and a pixel passes if its channel sum is greater than the reference sum less 30. If the reference were (133, 120, 102), with a sum of 355, an equally bright pixel passes and one shadowed down to a sum of 250 fails. A little light added by the glint only raises the sum, so it cannot make this check fail.

The existing expectations are untouched. The first test still compares g_gemTopHeight with the fallback and then works on a picture taken at 2.4, and the play-distance test still uses 6.2. Both call DrawScene without naming any parts, which gives all three flags as true and a shot count of 1, the same calls in the same order as today. What has to be confirmed on a real display is that the pixel limits in the three new cases leave comfortable room, and QV_SAVE_SHOTS makes the fixture write those pictures out for a look.

@@ -33,6 +33,14 @@
 };
 
 struct Scene;
+
+// What a picture of the scene shows besides the ground and the gems; a part
+// is left out to see that its marks go with it.
+struct SceneParts {
+  bool shadows = true;
+  bool icons = true;
+  bool shot = true;
+};
 
 class GemArtDisplayTest : public RenderDisplayTest {
  protected:
@@ -112,11 +120,14 @@
     return g;
   }
 
-  // The level's gem passes over the chain, then the shots.
-  void DrawGems(Gem* chain, int n, Gem* shots, int shotCount) {
+  // The level's gem passes over the chain, less the parts switched off, then
+  // the shots (none for a count of 0).
+  void DrawGems(Gem* chain, int n, Gem* shots, int shotCount, const SceneParts& parts) {
     for (int i = 0; i < n; ++i) chain[i].SetDrawPosition();
-    Gem::BeginShadows();
-    for (int i = 0; i < n; ++i) chain[i].DrawShadow();
+    if (parts.shadows) {
+      Gem::BeginShadows();
+      for (int i = 0; i < n; ++i) chain[i].DrawShadow();
+    }
     engine->SetTextureFilter(0, 2, 2, 2);
     Gem::BeginDraw();
     for (int i = 0; i < n; ++i) chain[i].Draw();
@@ -129,7 +140,8 @@
     engine->SetState(ES_SPECULAR, 0);
     engine->SetState(ES_LIGHT0, 1);
     engine->SetState(ES_TEXTURE, 0);
-    for (int i = 0; i < n; ++i) chain[i].DrawBonusIcon();
+    if (parts.icons)
+      for (int i = 0; i < n; ++i) chain[i].DrawBonusIcon();
     engine->SetState(ES_TEXTURE, 1);
     for (int i = 0; i < shotCount; ++i) shots[i].DrawShot();
   }
@@ -177,6 +189,7 @@
     return n ? sum / n : -1000.0;
   }
   void BuildScene(Scene& s);
+  void DrawScene(float distance, const SceneParts& parts = SceneParts());
   // The pixels around a gem standing at x on the road.
   Box Around(float x, int halfWidth, int above, int below) {
     int sx, sy;
@@ -215,18 +228,24 @@
   s.shot.m_heading = std::atan2(0.0f, -1.0f) * 57.29578f + 90.0f;  // flying along -z, towards the road
 }
 
+// One picture of the row from the given camera distance, grabbed for the
+// pixel checks.
+void GemArtDisplayTest::DrawScene(float distance, const SceneParts& parts) {
+  Scene scene;
+  BuildScene(scene);
+  Camera(distance);
+  Begin();
+  Ground();
+  DrawGems(scene.chain, 7, &scene.shot, parts.shot ? 1 : 0, parts);
+  Grab();
+  engine->EndFrame();
+}
+
 TEST_F(GemArtDisplayTest, GemsOnTheRoadShowColoursLayersShadowsAndIcons) {
   // The layer height the game stacks with comes from the model's top.
   EXPECT_NEAR(g_gemTopHeight, kFallbackGemTopHeight, 0.005f);
 
-  Scene scene;
-  BuildScene(scene);
-  Camera(2.4f);
-  Begin();
-  Ground();
-  DrawGems(scene.chain, 7, &scene.shot, 1);
-  Grab();
-  engine->EndFrame();
+  DrawScene(2.4f);
 
   // One colour per gem, in its own place on the road.
   const Box red = Around(kRow[0], 30, 40, 30), greenBlue = Around(kRow[1], 30, 50, 30);
@@ -270,15 +289,45 @@
   EXPECT_EQ(Count(Box{tx - 6, ty - 6, tx + 6, ty + 6}, [](const Pixel& p) { return p.r > 110 && p.r > p.g + 50; }), 0);
 }
 
+TEST_F(GemArtDisplayTest, WithoutTheShotThereIsNoTrail) {
+  SceneParts parts;
+  parts.shot = false;
+  DrawScene(2.4f, parts);
+
+  int tx, ty;
+  Project(Vec3{kShotAt.x, kShotAt.y + 0.06f, kShotAt.z + 0.25f}, &tx, &ty);
+  EXPECT_EQ(Count(Box{tx - 10, ty - 10, tx + 10, ty + 10}, [](const Pixel& p) { return p.r > 110 && p.r > p.g + 50; }),
+            0);
+  // The rest is still drawn: the stop sign stands over the yellow gem.
+  EXPECT_GT(Count(Around(kRow[2], 30, 40, 30), Reddish), 300);
+}
+
+TEST_F(GemArtDisplayTest, WithoutIconsTheYellowGemIsPlain) {
+  SceneParts parts;
+  parts.icons = false;
+  DrawScene(2.4f, parts);
+
+  const Box yellow = Around(kRow[2], 30, 40, 30);
+  EXPECT_LT(Count(yellow, Reddish), 30);
+  EXPECT_GT(Count(yellow, Yellowish), 200);
+}
+
+TEST_F(GemArtDisplayTest, WithoutShadowsTheRoadBesideTheLastGemStaysBright) {
+  SceneParts parts;
+  parts.shadows = false;
+  DrawScene(2.4f, parts);
+
+  // From the shadow's place away from the gem, against the road further on.
+  const Pixel road = ScreenAt(Vec3{kRow[6] + 0.2f, kRoadHeight, 0.0f});
+  int sx, sy;
+  Project(Vec3{kRow[6] + 0.125f, kRoadHeight, -0.02f}, &sx, &sy);
+  EXPECT_GT(Count(Box{sx, sy - 4, sx + 8, sy + 4},
+                  [&road](const Pixel& p) { return p.r + p.g + p.b > road.r + road.g + road.b - 30; }),
+            32);
+}
+
 TEST_F(GemArtDisplayTest, AtThePlayDistanceEveryGemStillReadsInItsColour) {
-  Scene scene;
-  BuildScene(scene);
-  Camera(6.2f);
-  Begin();
-  Ground();
-  DrawGems(scene.chain, 7, &scene.shot, 1);
-  Grab();
-  engine->EndFrame();
+  DrawScene(6.2f);
 
   EXPECT_GT(Count(Around(kRow[0], 14, 16, 12), Reddish), 80);
   EXPECT_GT(Count(Around(kRow[1], 14, 18, 12), Greenish), 30);
